When a page carries more than one patch symbol, the reader can report a symbol twice, once under each of the two names that read backwards as each other. The patch step settles such a double reading only when the scan holds exactly two patch readings. With three or more, both names stay in the results, and a caller that sorts documents by patch code gets contradictory separators. Opposite readings of the same place should be reduced to one however many patch readings there are. Scans with exactly two patch readings must give what they give today.

ResolvePatchPair collects the patch readings and returns at once unless there are exactly two. That condition treats the whole scan as one question, although the ambiguity belongs to a single symbol. A patch symbol read from the other end gives another valid name, so one symbol can leave two readings behind. If a page holds a second patch symbol, the count goes to three or four, and no double reading is settled at all.

Take four readings at angle 0. "Patch 1" has its right edge at 110 and "Patch T" at 112, both on one strip near the top. "Patch 3" and "Patch 4" have the same two right edges on a strip far below. Today the count is 4, so the function returns and all four names stay. With the new lines, the first strip gives a pair at one place, and the angle rule drops "Patch 1", which has the nearer right edge. The second strip drops "Patch 3" in the same way, so "Patch T" and "Patch 4" remain. This assumes that SamePlace accepts the two boxes on each strip, which it probably does when they overlap almost entirely.

The simplest alternative is to relax the count and run the present body over every pair. That would be wrong, because the body also has a branch for readings that lie apart, where the one reaching further right goes. With two readings in total, that is an established decision and I keep it. On a page with several symbols, a "Patch 1" in one place and a "Patch T" in another may well be two real separators, and dropping one would lose information. So readings at different places are compared only when they are the only two, and with more than two a pair must pass SamePlace.

The removal also has to change. At present the code works out a text to remove and erases the first patch entry in the list with that text. With two readings of different names, the text identifies the entry. With more readings, two separate symbols can both have given "Patch 1", and a search by text could erase the one from the wrong strip. I therefore collect pointers to the losing results and filter the list by identity, which RemoveIf does while keeping the order of the rest.

The old order of comparison needs care. The present code swaps the two readings only if the second has a strictly smaller right edge, so equal edges keep their list order. A stable sort on the same key gives exactly that for two elements and extends it to any number. It works on the local list, so the caller's order is still untouched.

The table of four name pairs exists because each pair is also listed reversed. Both branches then accept the two names in either order, so the table amounts to a symmetric test. A small helper over PatchCodeNames::kPairs says this directly and compares both orders itself. In the branch for readings that lie apart, the removed text is always that of the second reading. In the branch for one place, it is the first reading's text near 0 or 90 degrees and the second's otherwise. Choosing between the two results instead of between their texts keeps both outcomes.

For a scan with two readings I can check this by value. "Patch 1" with right edge 110 and "Patch T" with right edge 500, lying apart, lose "Patch T" today. Under the new lines there are only two readings, the names match, and the place test is false, so the second one is dropped again. If the same two names share a place at angle 180, the angle lies outside both ranges, and the second one goes before and after.

Three readings of one place are the awkward case. Suppose "Patch 1", "Patch T" and "Patch 1" again lie on one strip at angle 0, in order of their right edges. The first loses to the second, and the second then loses to the third. A reading that has already lost is skipped, so it cannot remove another one. Each removal leaves its opponent standing at that moment, so at least one reading of the strip survives.

Besides the function, the comment on the order in RunAll deserves an addition. The pass now depends more on SamePlace, and the boxes compared there come from the corners that RectifyAndFilterCode128 rebuilds. Someone who reorders the chain should know that ResolvePatchPair relies on this too.

Tests should pin down the four-reading page with its two survivors, and three readings of which two share a place and the third lies elsewhere under an opposite name, which must stay. A case with the same name on two strips should check that the entry from the right strip disappears. Two readings, both at one place and apart, should confirm the present results, including equal right edges.

@@ -21,6 +21,13 @@
 
 using R = BarCodeReadType;
 constexpr uint64_t F(R t) { return static_cast<uint64_t>(ToBits(t)); }
+
+// Whether the two names are what one patch symbol gives when read from either end, in any order.
+bool AreReversedPatches(std::u16string_view a, std::u16string_view b) {
+    for (const auto& [p, q] : PatchCodeNames::kPairs)
+        if ((a == p && b == q) || (a == q && b == p)) return true;
+    return false;
+}
 
 // The predicate receives a result it may change, which RectifyAndFilterCode128 relies on.
 // std::remove_if calls it once per element and keeps the order of those that stay.
@@ -55,8 +62,9 @@
 
 // The order matters. MergeStackedRows must join Code 16K rows before SelectPerGroup, which would
 // otherwise choose among the rows of one symbol by votes. RectifyAndFilterCode128 rebuilds the
-// corners before DropHalfLengthTwins compares bounding boxes for equality. The passes that need
-// the row log are skipped when it is null.
+// corners before DropHalfLengthTwins compares bounding boxes for equality and before
+// ResolvePatchPair looks for patch readings at one place. The passes that need the row log are
+// skipped when it is null.
 void LinearMergePasses::RunAll(ResultLog& list, const StackedRowDecoder& stacked, const RowLog* rows) {
     if (rows) {
         DropPartialReadings(list, *rows);
@@ -332,45 +340,42 @@
     return shared * 2 > shorter && std::fabs(acrossA - acrossB) * 2 < shorter;
 }
 
+// Settles patch symbols read from both ends, which gives two names for one symbol. Two readings
+// that are the only ones are settled even when they lie apart. Among more, only readings of one
+// place are, since those apart may be separate symbols.
 void LinearMergePasses::ResolvePatchPair(ResultLog& list) {
     const uint64_t patch = F(R::PatchCode);
     ResultLog patches;
     for (const auto& r : list)
         if (r->ReadType == patch) patches.push_back(r);
-    if (patches.size() != 2) return;
+    if (patches.size() < 2) return;
     auto right = [](const DecodedResult& r) {
         const Rectangle b = r.GetBoundingBox();
         return int64_t{b.X} + b.Width;
     };
     // Sorted by right edge in the local list only; the order of the caller's list is untouched.
-    if (right(*patches[1]) < right(*patches[0])) std::swap(patches[0], patches[1]);
-    DecodedResult& first = *patches[0];
-    DecodedResult& second = *patches[1];
-    const bool same = SamePlace(first, second);
-    const std::u16string t1 = first.GetText(), t2 = second.GetText();
-    // Each name pair is also listed reversed, so the two texts match in either order.
-    const std::pair<std::u16string_view, std::u16string_view> pairs[4] = {
-        PatchCodeNames::kPairs[0], PatchCodeNames::kPairs[1],
-        {PatchCodeNames::kPairs[0].second, PatchCodeNames::kPairs[0].first},
-        {PatchCodeNames::kPairs[1].second, PatchCodeNames::kPairs[1].first}};
-    for (const auto& [p, q] : pairs) {
-        std::u16string remove;
-        if (same) {
-            if (t1 != q || t2 != p) continue;
+    std::stable_sort(patches.begin(), patches.end(),
+                     [&](const auto& a, const auto& b) { return right(*a) < right(*b); });
+    const bool alone = patches.size() == 2;
+    // Kept by identity: separate symbols may carry the same name.
+    std::set<const DecodedResult*> drop;
+    for (size_t i = 0; i < patches.size(); ++i) {
+        for (size_t j = i + 1; j < patches.size(); ++j) {
+            DecodedResult& first = *patches[i];
+            DecodedResult& second = *patches[j];
+            // A reading that has already lost removes no other.
+            if (drop.count(&first) > 0 || drop.count(&second) > 0) continue;
+            const bool same = SamePlace(first, second);
+            if ((!same && !alone) || !AreReversedPatches(first.GetText(), second.GetText())) continue;
+            // For two readings of one place the angle decides: near 0 or 90 the one with the
+            // nearer right edge goes, otherwise the other. For readings of separate places the
+            // one reaching further right goes.
             const float a = first.Angle;
-            // For two readings of one place the angle decides: near 0 or 90 the one with the
-            // nearer right edge goes, otherwise the other.
-            remove = (a >= 85 && a <= 95) || (a >= -5 && a <= 5) ? t1 : t2;
-        } else {
-            if (t1 != p || t2 != q) continue;
-            // For readings of separate places the one reaching further right goes.
-            remove = std::u16string(q);
-        }
-        const auto it = std::find_if(list.begin(), list.end(),
-                                     [&](const auto& r) { return r->ReadType == patch && r->GetText() == remove; });
-        if (it != list.end()) list.erase(it);
-        return;
-    }
+            const bool nearer = same && ((a >= 85 && a <= 95) || (a >= -5 && a <= 5));
+            drop.insert(nearer ? &first : &second);
+        }
+    }
+    RemoveIf(list, [&](const DecodedResult& r) { return drop.count(&r) > 0; });
 }
 
 void LinearMergePasses::DropOverlappingFlat(ResultLog& list) {
